Every picture load reaches the format readers through a heap-allocated table that is built at run time, and each access pays for an initialisation check and an extra indirection. Data that cannot be a GIF are also handed to the GIF reader in full, because its entry has no cheap first-bytes test as PNG has. Programs that load many small pictures pay this on every load. Make the walk over the readers cheaper for both byte and file loads. The reader order, the images made and the refusals returned must stay the same. The GIF entry in `ImageReaders()` may gain a non-null `Sniff`.

The reader table is a function-local `static const std::vector<ImageReader>` inside `ImageReaders()`. Its contents are four rows of string literals and function pointers, all known at compile time, yet the vector allocates and copies them on the first call. Since the static is initialised at run time, every later call has to test whether that initialisation has already happened. `OfferToReaders` calls `ImageReaders()` for each picture, and `LoadThroughReaders` calls it once more when a file name is given. The loops then follow the vector's pointer to heap memory before they reach a function pointer.

The second cost is in the GIF row, whose `Sniff` is null. `OfferToReaders` skips a reader only when `Sniff` is set and returns false, so all data that PNG does not take go into `GifFromBytes` and on to `ReadGifStream`. For an icon or a BMP that call can only end in "not taken". The PNG row already avoids this with `HasPngSignature`, so the table has a place for exactly this kind of test.

Neither cost is large beside decoding a big picture, and I have no measurement to quote. They do occur on every load, however, and they weigh most where the pictures are small and numerous, such as toolbar icons. The BMP reader also passes a picture behind picture-stream prefixes back to `OfferToReaders`, so one load can walk the table twice. Making the walk itself cheap helps all of these cases without touching any reader.

I make the table a `constexpr` array, `kReaders`, in the anonymous namespace. `ImageReader` is a plain aggregate of pointers, so it qualifies without any change to its declaration. The array needs no allocation and no initialisation check, and because its contents are constant, the compiler is free to resolve some of the calls through it directly. The simpler alternative is to keep the vector and fetch it once per load, but `OfferToReaders` is also entered on its own and would still need the lookup there.

`ImageReaders()` has to keep returning a `const std::vector<ImageReader>&`, because that is its declared interface and other code may iterate over it. I therefore leave it as a function-local vector, now copied from `kReaders`. Loads no longer call it, so the allocation happens only if somebody asks for the list. Both views come from the same array and cannot drift apart.

For the GIF row I add `HasGifPrefix`, which checks for at least three bytes and then for `G`, `I`, `F`. The GIF reader takes data exactly when they begin with a GIF signature, and every such signature starts with those three letters. I deliberately do not test the version characters after them, because which versions count is the reader's decision, and a stricter test here could turn away data that the reader accepts. The size comparison comes first, so an empty range is never dereferenced.

Consider a BMP whose first bytes are 0x42 and 0x4D. At present `HasPngSignature` rejects it, `GifFromBytes` is called and declines, then the icon and BMP readers get their turn. With the new table `HasGifPrefix` returns false at the first byte comparison, the GIF call disappears, and the icon and BMP readers are offered the same bytes in the same order. Data that begin with `GIF89a` pass the prefix test and reach `GifFromBytes` exactly as they do now. Skipping a reader cannot alter the answer, because `OfferToReaders` discards a result that is not taken and returns `Refusal::NotRecognised` when the chain runs out.

The file loop in `LoadThroughReaders` currently tests `LoadFile` for null on each step in order to find where the readers that open files themselves end. That position is also fixed by the table, so I compute it at compile time as `kFileReaderCount`, counting from the front until the first null `LoadFile`. With the present rows the count is 1. For a file that PNG does not take, `next` goes from 0 to 1, the file is read whole, and `OfferToReaders` starts at the GIF row, just as it does today. The rule that file readers must come first still holds, and its comment moves to the count.

I leave the icon row without a `Sniff`. Its reader applies an icon directory test, and a cheap version here would have to repeat part of it; I would have to check which header fields that test insists on before I could promise that nothing it accepts is turned away. The BMP row stays without one too, since it is the last resort for every other format the system loader reads.

Tests should pin down the equivalence rather than the speed. `ImageReaders()` should still list PNG, GIF, ICO/CUR and BMP in that order, and ranges of zero, one and two bytes should still end in `NotRecognised`. Data holding only the letters `GIF` should get whatever answer the GIF reader and the readers after it give today. A non-PNG file should also still load through the whole-file read. The one difference a caller can notice is that the GIF entry's `Sniff` is no longer null.

@@ -20,6 +20,12 @@
     return ReadPngStream(picture.data, picture.size, image);
 }
 
+// Every GIF signature begins with these three letters, so data without them need not reach the GIF
+// reader. The version after them is left for the reader to judge.
+bool HasGifPrefix(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F';
+}
+
 ReaderResult GifFromBytes(const PictureBytes& picture, cImage32& image) {
     return ReadGifStream(picture.data, picture.size, image);
 }
@@ -31,6 +37,28 @@
 ReaderResult BmpFromBytes(const PictureBytes& picture, cImage32& image) {
     return ReadBmpStream(picture.data, picture.size, image, picture.iconCx, picture.iconCy);
 }
+
+// The chain as a compile-time constant: a load walks it without an allocation or an initialisation
+// check.
+constexpr ImageReader kReaders[] = {
+    {"PNG", HasPngSignature, ReadPngFile, PngFromBytes},
+    {"GIF", HasGifPrefix, nullptr, GifFromBytes},
+    // iconCx and iconCy choose the entry.
+    {"ICO/CUR", nullptr, nullptr, IconFromBytes},
+    // Last: besides BMP it takes any format the system picture loader reads, and hands a picture
+    // behind picture-stream prefixes to the readers again.
+    {"BMP", nullptr, nullptr, BmpFromBytes},
+};
+constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
+
+// Readers with a LoadFile must stand before those without, because the count stops at the first
+// null one and LoadThroughReaders gives a file name only to the readers counted.
+constexpr size_t CountFileReaders() {
+    size_t count = 0;
+    while (count < kReaderCount && kReaders[count].LoadFile) ++count;
+    return count;
+}
+constexpr size_t kFileReaderCount = CountFileReaders();
 
 // The image's handle outranks the reader's answer: a picture counts as success whatever reason
 // came with it. A taken source with Refusal::None but no handle becomes ImageNotCreated, so None
@@ -50,25 +78,16 @@
 }
 
 const std::vector<ImageReader>& ImageReaders() {
-    // Readers with a LoadFile must stand before those without, because the file loop in
-    // LoadThroughReaders stops at the first null one.
-    static const std::vector<ImageReader> readers = {
-        {"PNG", HasPngSignature, ReadPngFile, PngFromBytes},
-        {"GIF", nullptr, nullptr, GifFromBytes},
-        // iconCx and iconCy choose the entry.
-        {"ICO/CUR", nullptr, nullptr, IconFromBytes},
-        // Last: besides BMP it takes any format the system picture loader reads, and hands a picture
-        // behind picture-stream prefixes to the readers again.
-        {"BMP", nullptr, nullptr, BmpFromBytes},
-    };
+    // A copy for callers that want the list; the loads below walk kReaders itself.
+    static const std::vector<ImageReader> readers(kReaders, kReaders + kReaderCount);
     return readers;
 }
 
 ReaderResult OfferToReaders(const PictureBytes& picture, cImage32& image, size_t firstReader) {
-    const std::vector<ImageReader>& readers = ImageReaders();
-    for (size_t i = firstReader; i < readers.size(); ++i) {
-        if (readers[i].Sniff && !readers[i].Sniff(picture.data, picture.size)) continue;
-        const ReaderResult result = readers[i].LoadBytes(picture, image);
+    for (size_t i = firstReader; i < kReaderCount; ++i) {
+        const ImageReader& reader = kReaders[i];
+        if (reader.Sniff && !reader.Sniff(picture.data, picture.size)) continue;
+        const ReaderResult result = reader.LoadBytes(picture, image);
         if (result.taken) return result;
     }
     return {false, Refusal::NotRecognised};
@@ -82,9 +101,8 @@
     PictureBytes picture{source.bytes.data() + source.start, size_t(source.length), source.iconCx, source.iconCy};
     size_t next = 0;
     if (!fileName.empty()) {
-        const std::vector<ImageReader>& readers = ImageReaders();
-        for (; next < readers.size() && readers[next].LoadFile; ++next) {
-            const ReaderResult result = readers[next].LoadFile(fileName, image);
+        for (; next < kFileReaderCount; ++next) {
+            const ReaderResult result = kReaders[next].LoadFile(fileName, image);
             // A file that cannot be opened is offered to no reader.
             if (!result.taken && result.refusal == Refusal::UnreadableSource) return result.refusal;
             if (result.taken) return Outcome(result, image);
